There is no way to see how the rules of a yawk program behave over a run. When a pattern matches too rarely, or an earlier `next` keeps later rules from being reached, the only remedy is to put counters into the program itself. With `YAWK_RULE_COUNTS` set to a non-empty value in the environment, yawk should write a table to standard error at normal process exit. For each BEGIN, main and END rule it should show how often the rule was tested, matched, and ended its list by `next` (or `nextfile`) or `exit`. Without the variable nothing changes.

`run_rules` is the one place that knows what happens to a rule. It takes each rule from `next_rule`, sets the program position, evaluates the pattern and either moves on or runs the action. All of that knowledge is dropped at once: a pattern that is false is a bare `continue`, and a `next` or `exit` is a bare `return`. A user who wonders why the third rule of a program never fires has nothing to look at, except counters written into the program by hand.

Counters written by hand are also awkward for exactly the interesting cases. A rule that is never reached cannot report that fact itself, and a rule whose pattern calls a function that runs `next` never gets as far as its action. The interpreter sees both cases without effort, so I want to count there.

Four numbers per rule answer the usual questions. The first is how often the rule was tested, meaning that the runner arrived at it. The second is how often it matched, meaning that its pattern was true or absent. The other two say how often it ended the list by `next` and by `exit`. A low tested count points at an earlier rule, while a high tested count with a low matched count points at the rule's own pattern.

Take the program `/a/ { n++; next } { print }` with the records `a`, `b` and `ca`. Today the run prints `b` and leaves no trace of how the rules shared the work. With the variable set, the output is still `b`, and the table gives the first main rule 3 tested, 2 matched, 2 next and 0 exit. The second main rule gets 1 tested, 1 matched, 0 next and 0 exit, which shows directly that two records stopped at the first rule.

The second case to get right is a transfer that does not come back as a flow code. A `next` inside a user function called from an expression arrives as a `rule_transfer` exception, and the catch clause in `run_rules` receives it. With `function f() { next } f() { print } { m++ }` and one record, the first rule should show 1 tested, 0 matched and 1 next, and the second rule 0 tested. If I counted only the value returned by `exec_flow`, that `next` would be lost and the table would contradict itself.

For that reason the pointer to the current rule's counts has to live outside the `try` block. It starts as null, is set when a rule is reached, and still points at the same rule when the exception lands in the handler. A small helper, `count_transfer`, takes that pointer and a code and serves both routes. The `code` of `rule_transfer` is 1 for next and 2 for exit, and these are the values of `FLOW_NEXT` and `FLOW_EXIT`, so one comparison works for both.

`nextfile` needs no column of its own. The comment on transfers already says that it is next after closing the current input file, so the runner receives the same code for both. I count it under next, and the new comment says so. Telling them apart would need a new flow code, which is too much for a diagnostic table.

I considered creating a count the first time a rule is reached. That would leave out precisely the rules that are never reached, and it would list the rest in order of first use. `parse.h` offers `begin_rules`, `main_rules` and `end_rules` along with `next_rule`, so I build the whole table from these three lists when the first rule list runs. The rows are then in program order within each section, and an unreached rule appears with zeros. This relies on parsing being finished before any rule runs, which the declaration of `compile_program` supports: it works after parsing and before BEGIN runs.

Each row names its section, the rule's number within that section, and the source line, with the file name in front when the node has one. The number matters because a program given on the command line often has several rules on one line. The line is the `source_line` of the rule node, the same value that `set_position` uses, so the table agrees with the positions in diagnostics. It is the line the parser was on when it built the node, which for a rule spread over several lines is probably not its first.

To get from a rule node to its row, I use an `unordered_map` from the node to an index into the vector. Advancing through the vector in step with the list would avoid the lookup, but it would be right only when the list passed in is one of the three complete lists. The map stores indexes and not pointers, because the vector may move its elements while it is being filled. A rule that is not in the map gets a null pointer and simply goes uncounted.

The switch is an environment variable because command-line options are read elsewhere, and a diagnostic that leaves the program text alone suits that form. It is read once at start-up into a constant `counting_rules`. With the variable unset or empty, the cost for each rule is a test of that flag and two tests of a null pointer, plus one more test of the flag per list and one comparison after an action. No store, evaluation or position changes, so the results of the program stay as they are.

The table is written by a handler registered with `std::atexit` when the rows are listed. Writing it after the END rules would miss programs that have none, and `run_rules` cannot know which list is the last. The vector and the map are namespace-scope objects that exist before the handler is registered, so they are destroyed only after it has run. The handler does depend on the process ending through `exit` or a return from `main`. This is probably so for both the normal end and `fatal_error`, but it still has to be checked, as `_exit` would skip the table.

The table goes to standard error so that it cannot mix into the program's output when that is piped onwards. Its order relative to standard output on a terminal is not fixed, because the two streams are buffered separately. A rule cut off by a fatal error keeps its tested count and, if its pattern was already true, its matched count, and it shows no transfer, which describes what happened.

A test should pin down the two examples above, including the row with zeros. It should also cover an `exit` in a BEGIN rule, a rule without an action, and an action that is empty, since the last two leave the loop body early and must still count as matched. A further case should run a program with the variable unset and another with it set to the empty string, and check that standard error stays empty. Finally, standard output and the exit status should be the same with counting on and off.

@@ -1,6 +1,11 @@
-// The statement interpreter: rule lists, control statements, loops and the transfers out of them.
+// The statement interpreter: rule lists and their counts, control statements, loops and the
+// transfers out of them.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "array/array.h"
 #include "builtin/builtin.h"
@@ -28,7 +33,8 @@
 ** rule_transfer exception, which the rule runner catches.  A function body
 ** starts with no loop of its own, so break and continue outside its loops are
 ** "unexpected" there rather than leaving the call; return outside any call is
-** fatal.
+** fatal.  The rule runner can count the next and exit that end its lists, by
+** whichever of the two ways they arrive (see "Rule counts" below).
 */
 
 static int run_while(node *t) {
@@ -201,7 +207,78 @@
   return n;
 }();
 
+/*
+** Rule counts.  With YAWK_RULE_COUNTS set to a non-empty value in the
+** environment, the rule runner counts what becomes of every rule, and a table
+** of the counts goes to standard error when the process exits: one row per
+** rule, the BEGIN rules first, then the main rules, then the END rules, each
+** in program order.  A rule that was never reached has its row too, with
+** zeros.  Nothing is counted or written otherwise.
+*/
+static const bool counting_rules = [] {
+  const char *setting = std::getenv("YAWK_RULE_COUNTS");
+  return setting != nullptr && *setting != '\0';
+}();
+
+struct rule_count {
+  const char *section;  // BEGIN, main or END
+  size_t number;        // of the rule within its section, from 1
+  const char *file;     // the program file, null for the command-line program
+  uint32_t line;        // as diagnostics give it for the rule
+  size_t tested = 0;    // times the runner came to the rule
+  size_t matched = 0;   // times its pattern was true or absent
+  size_t nexts = 0;     // times next or nextfile in it ended the list
+  size_t exits = 0;     // times exit in it ended the list
+};
+
+// the rows of the table, and the row of each rule node
+static std::vector<rule_count> rule_counts;
+static std::unordered_map<const node *, size_t> rule_rows;
+
+static void report_rule_counts() {
+  std::fprintf(stderr, "%10s %10s %10s %10s  %s\n", "tested", "matched", "next", "exit", "rule");
+  for (const rule_count &c : rule_counts) {
+    std::fprintf(stderr, "%10zu %10zu %10zu %10zu  %s %zu, ", c.tested, c.matched, c.nexts,
+                 c.exits, c.section, c.number);
+    if (c.file != nullptr) std::fprintf(stderr, "%s, ", c.file);
+    std::fprintf(stderr, "line %lu\n", static_cast<unsigned long>(c.line));
+  }
+}
+
+static void list_section(const char *section, node *list) {
+  size_t number = 0;
+  for (node *cell = list, *rule; (rule = next_rule(cell)) != nullptr;) {
+    rule_rows[rule] = rule_counts.size();
+    rule_counts.push_back(rule_count{section, ++number, rule->source_file, rule->source_line});
+  }
+}
+
+// Make the rows, all zero, and have them reported at exit; only the first call does anything.
+static void list_rules() {
+  static bool listed = false;
+  if (listed) return;
+  listed = true;
+  list_section("BEGIN", begin_rules);
+  list_section("main", main_rules);
+  list_section("END", end_rules);
+  std::atexit(report_rule_counts);
+}
+
+// The row of a rule, or null when it is in none of the three lists.
+static rule_count *counts_of(const node *rule) {
+  auto found = rule_rows.find(rule);
+  return found == rule_rows.end() ? nullptr : &rule_counts[found->second];
+}
+
+// The rule of count (null when not counting) ended its list with the flow code given.
+static void count_transfer(rule_count *count, int code) {
+  if (count == nullptr) return;
+  if (code == FLOW_NEXT) count->nexts++;
+  if (code == FLOW_EXIT) count->exits++;
+}
+
 static int run_rules(node *list) {
+  if (counting_rules) list_rules();
   int saved_loops = loop_depth;
   long saved_calls = call_depth;
   call_result *saved_result = current_result;
@@ -209,10 +286,14 @@
   size_t saved_size = frame_size;
   frame_arena::mark saved_frames = frame_stack.position();
   node *cell = list;
+  rule_count *count = nullptr;  // of the rule running, for the handler too
   try {
     while (node *rule = next_rule(cell)) {
       set_position(rule);
+      if (counting_rules) count = counts_of(rule);
+      if (count != nullptr) count->tested++;
       if (rule->left != nullptr && !truth_of(rule->left)) continue;
+      if (count != nullptr) count->matched++;
       node *action = rule->right;
       if (action == nullptr) {
         print_statement(&default_print);
@@ -220,10 +301,12 @@
       }
       if (action->kind == N_none) continue;
       int f = exec_flow(action);
+      if (f != FLOW_NORMAL) count_transfer(count, f);
       if (f == FLOW_NEXT) return 1;
       if (f == FLOW_EXIT) return 0;
     }
   } catch (rule_transfer &transfer) {
+    count_transfer(count, transfer.code);  // from a function the pattern or the action called
     loop_depth = saved_loops;
     call_depth = saved_calls;
     current_result = saved_result;
